The tag field list test that checks the out-of-bounds message passes even when reading index 5 raises no error, so it can hide a lost bounds check. It should fail whenever the expected error does not occur. The exact message should also be pinned for a negative index, for index 0 of an empty list, and for the first index past a one-field list.

The message check for `list.at(5)` sits inside a catch handler for `EListError`. The only `EXPECT_EQ` on the text runs in that handler, and nothing follows the call inside the `try` block. If `at` returns normally, control leaves the `try` block, the handler is skipped and the test ends without having compared the message. The assertion therefore depends on the very behaviour it is meant to prove, and that is the bug.

Suppose `at` answered a null pointer for index 5 instead of raising. Under the present lines the comparison never executes, so this part of the test passes. Under the new lines the helper records a failure naming index 5 and returns an empty `QString`, which then also differs from "List index out of bounds (5)". When `at` does raise with the right text, both forms pass, and when it raises with a wrong number, both forms fail. The difference is confined to the case where no error arrives.

The smallest cure would be a `FAIL()` after the call inside the `try` block. I prefer a small helper that takes the list and the index and returns the message, because the same check is worth making for more than one index and a repeated `try` block invites the same omission again. The helper returns a value, so it has to use `ADD_FAILURE()`, since `FAIL()` only works in functions returning void. `EXPECT_THROW` alone is not enough either, because it checks the exception type but not the text. The helper catches only `EListError`, so an exception of an unrelated type still escapes and the test framework reports it.

With the helper in place, a single index far past the end is a thin sample. On the empty list I want -1, 0 and 5, which give "(-1)", "(0)" and "(5)" at the end of the message. A negative index matters because a check that only compares against the upper limit would let it through. I then add one field: index 0 must answer the field with key "A", and index 1, which equals the count, must raise with "(1)". That pins the boundary from both sides and would catch a comparison that is off by one. The list owns its fields by default, so the added field is deleted along with the list.

The existing `EXPECT_THROW` checks for `removeAt` and `insert` stay as they are, and so does the null answer from `value(3)`. `TagFieldList` documents the message text for `at` specifically, while for the other operations it promises only an `EListError`. They probably share the same wording, but I do not want the test to demand text that the class does not state. No production code has to change, since the documented behaviour of `at` already covers these indexes.

@@ -83,6 +83,19 @@
 
 namespace {
 
+// Answers the message of the EListError that at raises for index. When at raises nothing, that is
+// recorded as a failure, so a message check cannot pass without the error having occurred.
+QString MessageRaisedByAt(const TagFieldList& list, int index)
+{
+    try {
+        list.at(index);
+    } catch (const EListError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no EListError for index " << index;
+    return {};
+}
+
 TEST(TagFields, TextFieldExistsOnlyWithContent)
 {
     // The inherited two-argument constructor leaves the content empty. In the debug string, -1
@@ -199,12 +212,20 @@
     EXPECT_THROW(list.removeAt(-1), EListError);
     EXPECT_THROW(list.insert(1, nullptr), EListError);
     EXPECT_EQ(list.value(3), nullptr);
-    try {
-        // The message carries the offending index in parentheses.
-        list.at(5);
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("List index out of bounds (5)"));
-    }
+    // The message carries the offending index in parentheses. The list is still empty here, so
+    // index 0 is outside it just as -1 and 5 are.
+    const struct {
+        int index;
+        const char* message;
+    } cases[] = { { -1, "List index out of bounds (-1)" }, { 0, "List index out of bounds (0)" },
+        { 5, "List index out of bounds (5)" } };
+    for (const auto& c : cases)
+        EXPECT_EQ(MessageRaisedByAt(list, c.index), QString::fromLatin1(c.message)) << c.index;
+
+    // With one field, index 0 answers that field and index 1 is the first one outside.
+    list.add(new TTestTextField(QStringLiteral("A"), QStringLiteral("1")));
+    EXPECT_EQ(list.at(0)->Key(), QStringLiteral("A"));
+    EXPECT_EQ(MessageRaisedByAt(list, 1), QStringLiteral("List index out of bounds (1)"));
 }
 
 TEST(TagIterator, WalksAfterFirstAndFailsPastTheEnd)
